The valve tests identify all three module families, with and without an address character, but they never move a C5x unit or a valve that has no address. A driver that put a wrong address character in front of a move, or sent one to a valve that takes none, would pass unnoticed there. Please cover moves to the last position and back to the first, and a simple collect-and-drain run, for a valve of each family, including the two-position one without an address. Commands sent during those moves should carry exactly the valve's own address.

The loop in the identification test already brings up a series of valves from `c.family`, `c.positions` and `c.id`, and it checks what `OpIdentify` reports for them. That proves the driver can recognise a module. It does not prove the driver can operate it afterwards, because identification and motion are different exchanges. As far as I can tell, C5x units are only identified and queried for their configuration and position, and a valve without an address is only identified.

The address is where this matters most. `VICI_ADDRESS` counts from 1, so a valve with id 9 has the value 10 and is addressed with the character `9`, while the value 0 means that the valve has no address character. Any code that turns the word into a character has to treat 0 separately. If the driver got that wrong only on the move path, identification would still succeed, and nothing else in the suite would probably notice.

The tests themselves show how easy the mistake is. Both configuration-query tests compute their fault key with `'0' + Word(VICI_ADDRESS) - 1` and no check for 0. That is harmless where it stands, because both start the valve with id 0 and the word should therefore be 1. For a valve without an address, the same expression yields the character with code 47, which is `/`, and not an empty string.

I therefore want one fixture helper, `Prefix()`, that returns the address character or an empty string. With the word at 10 the old expression and the helper both give `9`. With the word at 0 the old expression gives `/` and the helper gives nothing. The two existing tests can use the helper without any change in what they send or expect, and the new tests need it for the valve without an address.

The valves come from a small table in the fixture: family 0 with ten positions at id 0, family 1 with eight at id 3, family 2 with six at id 9, and family 2 with two positions and id -1. One valve per family, plus the one without an address, is enough to reach each combination that matters here. A full cross product of families and addresses would mostly repeat the same exchanges, so I leave it out.

Running several valves in one test means replacing the device and the simulator between cases. The identification loop does that inline: it frees `dev`, sets it to null, stops `sim` and calls `Start`. I move that sequence into `Restart` and keep its order, because the device should be gone before the simulator that answers it. The identification loop then calls `Restart` with the same three values, and its checks stay as they are.

The new tests also need a clean starting point. Some families get set-up commands during identification that want no answer, so the simulator may record the last of them only after `OpIdentify` has returned. If such a command arrived after `Identified()` had emptied the record, it would look like part of the first move. `StartReady` therefore reads the position once, which does need an answer, and only then discards what has been recorded.

`StartReady` also clears `VICI_PAUSE_MOVE`. The station's pause is a separate behaviour and would only add waiting here. Its inner calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a simulator that failed to start would let the test continue with a null device and crash instead of reporting the valve that failed.

The move test goes to the last position and then back to 1. For the valve with id 9 that means 6 and then 1, and for the two-position valve it means 2 and then 1. After each move I compare the simulator's own `position`, the stored `VICI_POSITION` and `VICI_ACTUAL` with the target. Checking the simulator as well as the records separates a valve that really moved from a driver that only believes it did.

For the address, I take the leading digits of each command recorded during the move and compare them with `Prefix()`. A poll `9CP` gives `9`, and `CP` gives an empty string, which is exactly what the valve with id -1 must receive. `Prefix()` is itself compared with the id from the table first. Otherwise a wrong `VICI_ADDRESS` could make both sides of the comparison wrong in the same way.

I considered comparing the complete command texts, but I don't want to. The exact spelling of a move for a C5x unit is not something I can confirm from these tests, and the question here is whether the address is right and the valve arrives. There is also the resend that the comment on `Moves()` describes: on a loaded machine a move may be said twice. Checking every command for its address holds however often the move is repeated.

A second call with the same target must send no move. The test expresses this with `Since(false)`, which leaves the position polls out, so asking the valve where it stands remains allowed. This is the same rule the suite applies to an addressed valve, and I expect it to hold for C5x units too, since the decision probably depends on the position that was read and not on the family.

The second test runs the valve as a fraction collector. With `VICI_STEP` at 0 it starts at vial 2, which leaves the valve at position 1, collects at position 2, and stops back at position 1 with `VICI_COLLECTION` at 0. I choose this step because the run then fits a valve that has only two positions. Alternating waste positions would need a position 3, so they cannot be part of a sequence shared by all four valves.

What the tests pin down is therefore narrow: each kind of valve reaches the position it is sent to, the commands of a move carry that valve's address or none, and a basic collection returns to the drain. Forced rotation directions on C5x units stay outside this, because I would be guessing at how a unit treats them. The opening comment of the file should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The valve actuators against the simulated control modules: the two rows'
 // tables, the position and configuration replies, the identification of the
 // three families with and without an address character, moves (nothing
-// sent to the position it stands on, one resend, the 15 s limit), the
+// sent to the position it stands on, one resend, the 15 s limit), moves
+// and collecting by a valve of each family under its own address, the
 // fraction steps with alternating waste positions and the initiation's
 // check of the number of positions.
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
         Since();
     }
     uint32_t& Word(int index) { return dev->params[index].val.u; }
+    // What opens a command to the identified valve: its address character
+    // ("Address" counts from 1), nothing for a valve without one.
+    std::string Prefix() {
+        const uint32_t address = Word(VICI_ADDRESS);
+        return address ? std::string(1, static_cast<char>('0' + address - 1)) : std::string();
+    }
+    // A valve of each family, and one without an address character (id -1).
+    struct Valve {
+        int family, positions, id;
+    };
+    static constexpr Valve kValves[] = {{0, 10, 0}, {1, 8, 3}, {2, 6, 9}, {2, 2, -1}};
+    // Start for the next of several valves in one test: the device of the
+    // valve before goes first, then its simulator.
+    void Restart(int family, int positions, int id) {
+        if (dev) DEV_Free(dev);
+        dev = nullptr;
+        if (sim) sim->Stop();
+        Start(family, positions, id);
+    }
+    // The valve identified and ready to move without the station's pause.
+    // The set-up commands want no answer; the position read behind them
+    // does, so none of them is counted among the commands that follow.
+    void StartReady(const Valve& v) {
+        ASSERT_NO_FATAL_FAILURE(Restart(v.family, v.positions, v.id));
+        ASSERT_NO_FATAL_FAILURE(Identified());
+        SetFlag(VICI_PAUSE_MOVE, 0);
+        ASSERT_EQ(VICI_ReadActual(dev), 0);
+        Since();
+    }
     // The moves since the last call, a move said twice in a row counted
     // once: the driver says a move again when the valve has not arrived
     // 2.8 s after it, and on the test clock that is 28 ms, which a loaded
@@ -272,10 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family * 100 + c.id);
-        if (dev) DEV_Free(dev);
-        dev = nullptr;
-        if (sim) sim->Stop();
-        Start(c.family, c.positions, c.id);
+        Restart(c.family, c.positions, c.id);
         wchar_t model[64] = {}, second[64] = {}, firmware[64] = {}, serial[64] = {};
         ASSERT_EQ(dev->ops.OpIdentify(dev, model, second, firmware, serial), 1);
         EXPECT_STREQ(model, c.model);
@@ -326,6 +353,49 @@
     EXPECT_EQ(dev->ops.OpWrite(dev, VICI_ROTATION, &v), 0);
     EXPECT_EQ(Since(), (Cmds{"3SMF", "3SMA"}));
     EXPECT_EQ(Word(VICI_ROTATION), 0u) << "the mode is not stored";
+}
+
+// A move reaches the valve under its own address, whatever the family; a
+// valve without an address character gets none.
+TEST_F(ViciTest, EachFamilyMovesUnderItsOwnAddress) {
+    drvtest::FastClock clock(0.01);
+    for (const Valve& v : kValves) {
+        SCOPED_TRACE(v.family * 100 + v.id);
+        ASSERT_NO_FATAL_FAILURE(StartReady(v));
+        const std::string prefix = Prefix();
+        EXPECT_EQ(prefix, v.id < 0 ? std::string() : std::to_string(v.id));
+        for (const int target : {v.positions, 1}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(VICI_MoveTo(dev, target, 0), 0);
+            EXPECT_EQ(sim->Int("position"), target);
+            EXPECT_EQ(Word(VICI_POSITION), static_cast<uint32_t>(target));
+            EXPECT_DOUBLE_EQ(Param(VICI_ACTUAL).val.d, static_cast<double>(target));
+            const Cmds sent = Since();
+            EXPECT_FALSE(sent.empty());
+            for (const std::string& command : sent)
+                EXPECT_EQ(command.substr(0, command.find_first_not_of("0123456789")), prefix) << command;
+            ASSERT_EQ(VICI_MoveTo(dev, target, 0), 0);
+            EXPECT_EQ(Since(false), Cmds{}) << "it stands there already";
+        }
+    }
+}
+
+// The shortest collection, which a two-position valve can do as well: the
+// drain, the first vial, the drain again.
+TEST_F(ViciTest, EachFamilyCollectsAndDrains) {
+    drvtest::FastClock clock(0.01);
+    for (const Valve& v : kValves) {
+        SCOPED_TRACE(v.family * 100 + v.id);
+        ASSERT_NO_FATAL_FAILURE(StartReady(v));
+        Word(VICI_STEP) = 0;
+        EXPECT_EQ(dev->ops.OpFcStart(dev, 2), 0);
+        EXPECT_EQ(sim->Int("position"), 1);
+        EXPECT_EQ(dev->ops.OpFcCollect(dev, 1), 0);
+        EXPECT_EQ(sim->Int("position"), 2);
+        EXPECT_EQ(dev->ops.OpFcStop(dev), 0);
+        EXPECT_EQ(sim->Int("position"), 1);
+        EXPECT_EQ(Word(VICI_COLLECTION), 0u);
+    }
 }
 
 TEST_F(ViciTest, TwoPositionValveResendsOnceAndMovesGiveUp) {
@@ -444,7 +514,7 @@
     };
     Start(2, 6, 0);
     Identified();
-    const std::string prefix = std::string(1, static_cast<char>('0' + Word(VICI_ADDRESS) - 1));
+    const std::string prefix = Prefix();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim->SetFault(prefix + "RC", c.fault);
@@ -477,7 +547,7 @@
     const std::string own = "C56 Multi-Position, 6-port,";
     Start(2, 6, 0);
     Identified();
-    const std::string prefix = std::string(1, static_cast<char>('0' + Word(VICI_ADDRESS) - 1));
+    const std::string prefix = Prefix();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         sim->SetFault(prefix + "CP", vsim::DollarFault::LineAfter(40, other).Times(1));
